The save-place tests promise that a refused save leaves the document modified and its file path unchanged, but the two permission tests check only the error text. If the forked child cannot give up its privileges, that looks just like a save that succeeded. Please have the permission tests check the document's state as well, and make a broken child fail clearly. A save that permissions do allow should also succeed for the other user. Also cover a document that already has its own file: a refused save elsewhere must leave it there, unharmed and still savable.

The comment at the top of the tests sets out four promises for a refused save: lastError is set, the document is still modified, no file path is adopted, and an earlier file is unchanged. verifyRefused checks the document's side of that in the test process. The two permission tests cannot use it, because their save runs in a forked child. They call error_for_another_user, which hands back one string. So when permission is denied, isModified() and filePath() are never looked at.

The cause is the channel between the two processes. The child writes to the pipe only when save() answers false, and it writes only the UTF-8 text of lastError. Everything else it knows about its document is lost at ::_exit(0). The parent then reads up to 1000 bytes and turns them into a QString.

That design also makes an empty string ambiguous. It can mean that save() answered true, that save() failed without words, that the child left with code 2 because give_up_privileges() failed, or that the child crashed in modified_document(). The parent passes nullptr to waitpid, so it has no way to tell these apart. The tests would still fail in each case, since they expect a text, but the failure would point at the save when the child may be at fault.

Take the code 2 case with its values. Under the present lines the child writes nothing, the read returns 0, and the test reports a mismatch between an empty error and the expected one. With the status examined, waitpid yields 512, which is exit code 2 in the upper byte, and qFatal stops the run with a message that gives that number. Someone reading the log then looks at the privileges first and not at the PNG or TIFF writer.

I therefore want the child to report always, whatever save() answers, and to report four things: the answer, lastError, isModified() and filePath(). A small struct, SaveOutcome, carries them on the parent's side. The function changes its name to save_as_another_user, because an error is no longer all it returns. It sits in an unnamed namespace, so no other file can depend on the old name.

For the pipe format I choose QDataStream into a QByteArray. The other obvious way is to run the checks inside the child and return a verdict as an exit code, but the QtTest macros record failures in the process that runs them, so a failed QCOMPARE in the child would not be counted by the parent. Joining the fields with a separator is also weak, since the PNG message already contains a line break. QDataStream keeps both strings and both booleans distinct, and its status() tells the parent if something is missing.

The order of waiting and reading can stay. The report is a few hundred bytes for the short messages and paths used here, which a pipe holds without a reader, so the child cannot block on its write. Once waitpid has returned, the whole report is waiting and a single read takes it. I raise the buffer to 4096 bytes, because QDataStream stores strings as UTF-16 and the path is now included. A read that fails or returns nothing becomes an empty array, which the stream status then catches.

Two other ways to fail deserve handling in the same place. fork() can return -1, and the present code would then go on to wait for any child and read an empty pipe. A short write in the child would produce half a report, so it exits with 3 in that case. Both end in qFatal, which is how this function already treats a missing pipe.

On top of that, a helper for the permission tests checks the four values: the save was refused, the error is the one in the data row, the document is modified, and its path is still empty. For the "Permission denied" rows, the present lines look at that text and at nothing else of the document. With the helper, a save() that cleared the modified state or took over the path before failing would no longer pass. The header of ImageDocument promises that a failure leaves all that as it was, so these expectations rest on a stated contract.

The permission tests also lack a counterpart. Both expect a refusal, so nothing shows that this other user can save at all. I add a test that opens the directory to everyone with 0x7777 and saves as PNG and as TIFF under separate names. It expects success, an unmodified document, the new path, and a file that reloads to the same picture. This ties the refusals to the permissions, because otherwise the setup is the same.

The second gap is the kind of document that gets refused. verifyRefused always builds a fresh one without a file, so its path check compares an empty string with an empty string. A more common case is a document that lives in a file, has been changed, and is then saved under another name that the file system rejects. If save() reset the path to nothing on failure, the present check would be satisfied, although the document would have lost its file.

I split verifyRefused to cover this. One overload takes a document, remembers its filePath() and compares with that afterwards. It also requires the document to be modified beforehand, as the later check would mean little otherwise. The existing overload builds the untitled document, delegates, and keeps its comparison with QString(), so the present callers lose no check. Both still read the word and the error from the current data row.

For the new case I use a name of LongestNameBytes + 1, which is 256 bytes, because that refusal needs no mount and no second user. The document is first saved as "a", then flipped horizontally so that it differs from its file. I prefer a flip to adding a page, since a second page would bring in the rule that only a TIFF word takes several, and the refusal would then probably have another cause. After the refusal, filePath() still has to name "a" and the bytes of "a" have to equal those read before.

The test then saves once more to that own path. This shows that a refusal leaves nothing behind in the document that stops a later save, and reloading the file shows that the flipped page arrived. I do not check lastError after the success, because its description speaks only of a save that failed. I also make no claim about temporary files after a refusal, since the contract does not spell that out. The comment at the top has to follow, as it still says that only the error text comes through the pipe.

@@ -6,6 +6,7 @@
 #include "private_mounts.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -22,10 +23,10 @@
 
 // Tests where an ImageDocument may save and where it must refuse, each case tried through both the
 // PNG and the TIFF writer. Every test gets a fresh temporary directory from init, and cleanup
-// removes it again. A refused save must leave lastError set, the document still modified, no file
-// path adopted, and any earlier file unchanged. Permission cases run the save in a forked child
-// that has given up its privileges, and the error text comes back through a pipe. LongestNameBytes
-// is the longest single name, in bytes, that these tests expect to be accepted.
+// removes it again. A refused save must leave lastError set, the document still modified, its file
+// path as it was, and any earlier file unchanged. Permission cases run the save in a forked child
+// that has given up its privileges, and what became of the document comes back through a pipe.
+// LongestNameBytes is the longest single name, in bytes, that these tests expect to be accepted.
 constexpr int LongestNameBytes = 255;
 
 /// A name of so many bytes that ends in ".png".
@@ -46,37 +47,66 @@
     return document;
 }
 
-/// Saves as a user who may do no more than others, in a process of that user's own.
-/// @return what save() left in lastError; nothing if it answered true
-QString error_for_another_user(const QString &path, const QString &word)
+/// A document that lives in a file and holds a change that is not in it yet.
+std::unique_ptr<ImageDocument> changed_document_in(const QString &path, const QString &word)
+{
+    auto document = modified_document();
+    if (!document->save(path, word))
+        qFatal("the document got no file: %s", qPrintable(document->lastError));
+    if (!document->flip_horizontally(1))
+        qFatal("the document refused the change");
+    return document;
+}
+
+/// What save() answered, and the document after it.
+struct SaveOutcome
+{
+    bool isSaved = false;
+    QString error;
+    bool isModified = false;
+    QString filePath;
+};
+
+/// Saves a modified document without a file as a user who may do no more than others, in a process
+/// of that user's own. A process that cannot tell how it went ends the test program.
+SaveOutcome save_as_another_user(const QString &path, const QString &word)
 {
     // ends[0] is read by the parent and ends[1] written by the child.
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
         qFatal("no pipe");
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("no child");
     if (child == 0) {
-        // Exit code 2 marks a child that could not drop its privileges; the parent never reads the
-        // status, so this shows up only as an empty error.
+        // Any exit code but 0 tells the parent that there is no report: 2 that the child could not
+        // drop its privileges, 3 that the pipe did not take all of it.
         if (!give_up_privileges())
             ::_exit(2);
         // Built in the child, so the save runs under the reduced user.
         const auto document = modified_document();
-        if (!document->save(path, word)) {
-            const QByteArray text = document->lastError.toUtf8();
-            // Only a failed save writes anything, so an empty pipe means save() answered true.
-            [[maybe_unused]] const ssize_t written =
-                ::write(ends[1], text.constData(), static_cast<size_t>(text.size()));
-        }
-        ::_exit(0);
+        const bool isSaved = document->save(path, word);
+        QByteArray report;
+        QDataStream stream(&report, QIODevice::WriteOnly);
+        stream << isSaved << document->lastError << document->isModified() << document->filePath();
+        const ssize_t written = ::write(ends[1], report.constData(), static_cast<size_t>(report.size()));
+        ::_exit(written == report.size() ? 0 : 3);
     }
     ::close(ends[1]);
-    ::waitpid(child, nullptr, 0);
-    std::array<char, 1000> text{};
-    // A single read of at most 1000 bytes is enough for the short messages compared here.
-    const ssize_t count = ::read(ends[0], text.data(), text.size());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0)
+        qFatal("the child left no report, its wait status is %d", status);
+    // The child has ended, so the whole report waits in the pipe and a single read takes it.
+    QByteArray report(4096, '\0');
+    const ssize_t count = ::read(ends[0], report.data(), static_cast<size_t>(report.size()));
     ::close(ends[0]);
-    return QString::fromUtf8(text.data(), count);
+    report.truncate(count > 0 ? count : 0);
+    SaveOutcome outcome;
+    QDataStream stream(report);
+    stream >> outcome.isSaved >> outcome.error >> outcome.isModified >> outcome.filePath;
+    if (stream.status() != QDataStream::Ok)
+        qFatal("the report of the child is cut short");
+    return outcome;
 }
 
 } // namespace
@@ -168,12 +198,11 @@
     void aFileWithoutPermissionIsRefusedAndStays_data() { addWords(u"Permission denied"_s); }
     void aFileWithoutPermissionIsRefusedAndStays()
     {
-        QFETCH(const QString, word);
         write_file(path(u"a"_s), "earlier");
         // Read bits only: nobody may write the file, and the child's user counts as "other".
         QVERIFY(QFile::setPermissions(path(u"a"_s), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-        QTEST(error_for_another_user(path(u"a"_s), word), "error");
+        verifyRefusedToAnotherUser(path(u"a"_s));
 
         QCOMPARE(file_bytes(path(u"a"_s)), "earlier");
     }
@@ -181,16 +210,52 @@
     void aDirectoryWithoutPermissionIsRefused_data() { addWords(u"Permission denied"_s); }
     void aDirectoryWithoutPermissionIsRefused()
     {
-        QFETCH(const QString, word);
         // 0x5555 lets everyone read and enter the directory but nobody create entries in it.
         const QFile::Permissions reading(0x5555);
         QVERIFY(QFile::setPermissions(directory->path(), reading));
 
-        QTEST(error_for_another_user(path(u"a"_s), word), "error");
+        verifyRefusedToAnotherUser(path(u"a"_s));
 
         QVERIFY(!QFile::exists(path(u"a"_s)));
         // Puts back the bits init set.
         QVERIFY(QFile::setPermissions(directory->path(), QFile::Permissions(0x7755)));
+    }
+
+    // Shows that the refusals above come from the permissions and not from the other user as such.
+    void aDirectoryOpenToOthersTakesTheirFiles()
+    {
+        QVERIFY(QFile::setPermissions(directory->path(), QFile::Permissions(0x7777)));
+        const auto expected = modified_document();
+        for (const QString &word : {u"PNG"_s, u"TIFF"_s}) {
+            // Named after the word, so that each round makes a new file.
+            const SaveOutcome outcome = save_as_another_user(path(word), word);
+
+            QVERIFY2(outcome.isSaved, qPrintable(outcome.error));
+            QVERIFY(!outcome.isModified);
+            QCOMPARE(outcome.filePath, path(word));
+            const ImageDocument reloaded(path(word), word);
+            QVERIFY(!reloaded.isEmpty());
+            QVERIFY(compare_pictures(reloaded.page(1), expected->page(1)));
+        }
+    }
+
+    void aRefusalLeavesTheDocumentInItsOwnFile_data() { addWords(u"File name too long"_s); }
+    void aRefusalLeavesTheDocumentInItsOwnFile()
+    {
+        QFETCH(const QString, word);
+        const QString home = path(u"a"_s);
+        const auto document = changed_document_in(home, word);
+        const QByteArray earlier = file_bytes(home);
+
+        verifyRefused(*document, path(name_of_bytes(LongestNameBytes + 1)));
+
+        QCOMPARE(file_bytes(home), earlier);
+        // The change is not lost either: it can still go where the document lives.
+        QVERIFY2(document->save(home, word), qPrintable(document->lastError));
+        QVERIFY(!document->isModified());
+        const ImageDocument reloaded(home, word);
+        QVERIFY(!reloaded.isEmpty());
+        QVERIFY(compare_pictures(reloaded.page(1), document->page(1)));
     }
 
 private:
@@ -210,18 +275,43 @@
         QTest::newRow("tiff") << u"TIFF"_s << u"Error saving TIFF image!"_s;
     }
 
+    /// For a document without a file.
     static void verifyRefused(const QString &path)
+    {
+        const auto document = modified_document();
+
+        verifyRefused(*document, path);
+
+        // A failed save must not make the document take the refused path as its own.
+        QCOMPARE(document->filePath(), QString());
+    }
+
+    /// For any modified document: it stays modified and lives where it lived before.
+    static void verifyRefused(ImageDocument &document, const QString &path)
     {
         // QFETCH here reads the data row of the test function that called this helper.
         QFETCH(const QString, word);
-        const auto document = modified_document();
-
-        QVERIFY(!document->save(path, word));
-
-        QTEST(document->lastError, "error");
-        QVERIFY(document->isModified());
-        // A failed save must not make the document take the refused path as its own.
-        QCOMPARE(document->filePath(), QString());
+        const QString home = document.filePath();
+        QVERIFY(document.isModified());
+
+        QVERIFY(!document.save(path, word));
+
+        QTEST(document.lastError, "error");
+        QVERIFY(document.isModified());
+        QCOMPARE(document.filePath(), home);
+    }
+
+    /// The same for a document without a file that another user saves.
+    static void verifyRefusedToAnotherUser(const QString &path)
+    {
+        QFETCH(const QString, word);
+
+        const SaveOutcome outcome = save_as_another_user(path, word);
+
+        QVERIFY(!outcome.isSaved);
+        QTEST(outcome.error, "error");
+        QVERIFY(outcome.isModified);
+        QCOMPARE(outcome.filePath, QString());
     }
 
     std::optional<QTemporaryDir> directory;
